The build stamp comes out damaged when its source is unusual. If the date is missing or is not laid out like the compiler's own, ui_format_build_string still overwrites fixed positions, so digits of the time or date are lost. ui_format_build_epoch can show the wrong moment when the epoch does not fit time_t, and its stamp loses its fixed shape when the year does not have four digits. A date in another layout should appear as given, and an epoch that cannot be shown should give the existing blank stamp. Ordinary stamps must stay exactly as they are.

ui_format_build_string joins date and time with a blank into text, and then rewrites fixed positions of the joined text. It upper-cases positions 1 and 2, puts "-" at positions 3 and 6, and turns a blank at position 4 into "0". Those positions are right for "Mar  7 2021", but the only condition in front of them is that the joined text has at least 7 characters. That condition is about length and says nothing about whether a date stands there at all.

The simplest failing input is a NULL or empty date with a real time. The joined text is " 10:17:20", which has 9 characters and so passes the check. Position 3 is the first colon and position 6 the second, so the result today is " 10-17-20". The time has been edited as if it were a date.

A date in another order loses information. With "2021-03-07" and "10:17:20", position 3 holds the last digit of the year and position 6 the second digit of the month. Both become "-", and the result is "202--0--07 10:17:20". Nobody can recover the date from that, although the caller handed over a perfectly readable one.

The cause is that the decision is taken on the joined text instead of on the date. I want to look at the date argument alone and ask whether it has the compiler's layout: 11 characters, blanks at positions 3 and 6, and no other blank except possibly at position 4, where a one-digit day is padded. If it does, the rewriting runs as before. If it does not, the joined text is copied without any rewriting.

I considered a stricter check that demands letters for the month and digits for the day and year. GCC writes "??? ?? ????" when it cannot determine the date, and today that becomes "???-??-????" with the dashes in place. A check for digits would change that result for no benefit. Checking the blanks is enough to know that positions 3, 4 and 6 are what the rewriting takes them for, so I keep the check to the layout.

I also considered giving the blank stamp for any date that does not match. That would throw away text that is still useful to a reader, and the function already has a path that copies its input as it stands when the text is short. Extending that path is the smaller step. With it, the first example gives " 10:17:20" and the second gives "2021-03-07 10:17:20". An empty date with an empty time still gives " ".

ui_format_build_epoch has related problems with its own input. It casts the long long epoch to time_t with no check. Where time_t has 32 bits, the cast normally keeps the low bits, so an epoch of 4294967296 becomes 0 and the stamp reads "JAN-01-1970 00:00:00". That looks entirely valid and is wrong. Converting the time_t back to long long and comparing it with epoch detects this, and where time_t has 64 bits the comparison always succeeds.

The year is the other gap. gmtime_r succeeds for years far beyond 9999, and the stamp then no longer has its 20 characters. With a 64-bit time_t, 253402300800 is the first second of the year 10000, and a buffer of UI_BUILD_STRING_SIZE bytes receives "JAN-01-10000 00:00:0". The last digit of the seconds is gone, so ten different seconds share one stamp. Years below 1000 have the opposite fault, because "%d" writes fewer digits and the stamp comes out shorter than its documented form.

For these epochs the function already has an answer: a time that gmtime_r rejects gives the stamp of an empty date and time, which is " ". I use the same answer for an epoch that time_t cannot hold and for a year outside 1000 to 9999. The three refusals then behave alike, and a reader sees a blank where no date can be shown, never a plausible but false one. Padding short years with zeros would repair only one end of the range.

The year check should compare tm_year with the limits moved down by 1900, not add 1900 to tm_year first. gmtime_r may return a tm_year close to the largest int, and the addition would then overflow before the comparison could reject it. With the check in front, the later "tm.tm_year + 1900" in the snprintf call only ever sees a year of four digits. It also means that a date built from an epoch always has the 11-character layout that ui_format_build_string looks for, so the two functions stay consistent.

One tempting extra is to let ui_get_build_string fall back to __DATE__ when PTZ_BUILD_EPOCH gives the blank stamp. I decide against it. The comment there promises that every build of one revision has the same stamp and so keeps the stored settings and presets, and the compiler's date breaks that promise as soon as the revision is built twice. I record this in the comment so that the choice does not look like an oversight.

The effect on callers is narrow. cam_option.cpp passes the stamp to option_set_init, so a changed stamp for an ordinary build would matter, and there is none: "Mar  7 2021" with "10:17:20" has the layout and still gives "MAR-07-2021 10:17:20", and an ordinary commit time converts as it does now. The signatures and the NULL or zero-size check on out also stay. Since the date is now inspected before it is joined, a NULL date and a NULL time have to become empty strings first, which gives the same text as the conditional expressions do today.

The existing unit tests already compare both formatters with expected texts, so new cases fit beside them. For ui_format_build_string I would pin a NULL date with a time, the "2021-03-07" form, and "??? ?? ????" to show that its dashes remain. For ui_format_build_epoch, with a 64-bit time_t, 253402300799 should still give "DEC-31-9999 23:59:59" and the next second should give " ". A case of -1 giving "DEC-31-1969 23:59:59" guards against anyone later treating every negative epoch as invalid.

The positions 3, 4 and 6 will now be used both by the layout check and by the rewriting, so I give them names in the unnamed namespace instead of repeating the numbers. The check and the rewriting can then not drift apart. The comments that explain the old 7-character condition would become false, so they have to describe the layout condition instead, and the comment on the final copy should say that a text copied unchanged can be longer than the stamp and is then cut.

@@ -4,7 +4,8 @@
  * the global lock, and an aligned allocator that hides the raw block's address just in front of
  * the block it returns. ui_init prints the banner and loads the log level, then ui_system_init
  * starts each subsystem in a fixed order. ui_system_exit stops the server, display, tables, fonts,
- * tick, timers and kernel layer in that order.
+ * tick, timers and kernel layer in that order. A date that is not laid out like the compiler's goes
+ * into the build stamp unchanged, and an epoch that the stamp cannot show gives a blank stamp.
  */
 #include "ui/ui_init.h"
 
@@ -29,30 +30,65 @@
 
 namespace {
 ui_rect g_screen = {0, 0, 0, 0};  // guarded by the global lock
+
+// The layout of the compiler's date, such as "Mar  7 2021".
+const size_t date_length = 11;
+const size_t date_month_end = 3;  // the blank after the month
+const size_t date_day_tens = 4;   // a blank when the day has one digit
+const size_t date_day_end = 6;    // the blank before the year
+
+// The years that fill the stamp's four year digits exactly.
+const int stamp_year_min = 1000;
+const int stamp_year_max = 9999;
+
+// Whether date has the compiler's layout. Only the length and the blanks are compared: the
+// compiler writes "??? ?? ????" when it does not know the date, and that has the layout too.
+bool has_compiler_date_layout(const char* date) {
+  if (strlen(date) != date_length) return false;
+  for (size_t i = 0; i < date_length; i++) {
+    if (i == date_day_tens) continue;  // blank or not, both are right
+    const bool separator = i == date_month_end || i == date_day_end;
+    if ((date[i] == ' ') != separator) return false;
+  }
+  return true;
+}
+
+// Splits epoch into its UTC fields. False when the stamp cannot show it: time_t does not hold it,
+// gmtime_r cannot convert it, or its year does not have four digits.
+bool split_build_epoch(long long epoch, struct tm* fields) {
+  const time_t t = static_cast<time_t>(epoch);
+  // A 32-bit time_t would turn a large epoch into another time that looks valid.
+  if (static_cast<long long>(t) != epoch) return false;
+  if (gmtime_r(&t, fields) == nullptr) return false;
+  // tm_year counts from 1900. The limits are moved, not tm_year, which may be close to the
+  // largest int.
+  return fields->tm_year >= stamp_year_min - 1900 && fields->tm_year <= stamp_year_max - 1900;
+}
 }
 
 int ui_get_version(void) { return UI_VERSION; }
 
 char* ui_format_build_string(const char* date, const char* time, char* out, size_t size) {
   if (out == nullptr || size == 0) return out;
+  if (date == nullptr) date = "";
+  if (time == nullptr) time = "";
   char text[64];
-  snprintf(text, sizeof(text), "%s %s", date ? date : "", time ? time : "");
+  snprintf(text, sizeof(text), "%s %s", date, time);
   // "Mar  7 2021 10:17:20" -> "MAR-07-2021 10:17:20"
-  if (strlen(text) >= 7) {
-    // Positions 1 to 6 are rewritten only when at least 7 characters exist, so an empty date and
-    // time give " " and are copied as they are. Only positions 1 and 2 are upper-cased, because
-    // both sources already start the month with a capital.
+  if (has_compiler_date_layout(date)) {
+    // The positions below mean something only in the compiler's layout. Any other date, a missing
+    // one included, is copied as it is, so the time behind it stays whole and an empty date and
+    // time give " ". Only positions 1 and 2 are upper-cased, because both sources already start
+    // the month with a capital.
     for (int i = 1; i <= 2; i++) {
       if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 32);
     }
-    // Position 3 is the blank after the month, 4 the blank that pads a one-digit day, and 6 the
-    // blank before the year.
-    text[3] = '-';
-    if (text[4] == ' ') text[4] = '0';
-    text[6] = '-';
+    text[date_month_end] = '-';
+    if (text[date_day_tens] == ' ') text[date_day_tens] = '0';
+    text[date_day_end] = '-';
   }
   // Truncated to size - 1 characters; with UI_BUILD_STRING_SIZE, 21, the 20-character stamp fits
-  // exactly.
+  // exactly. A text copied unchanged may be longer and is then cut.
   snprintf(out, size, "%s", text);
   return out;
 }
@@ -60,15 +96,15 @@
 char* ui_format_build_epoch(long long epoch, char* out, size_t size) {
   static const char* const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const time_t t = static_cast<time_t>(epoch);
   struct tm tm;
-  // A time that gmtime_r cannot convert falls back to the stamp of an empty date and time.
-  if (gmtime_r(&t, &tm) == nullptr) return ui_format_build_string("", "", out, size);
+  // An epoch that the stamp cannot show falls back to the stamp of an empty date and time: a
+  // wrapped time or a cut text could pass for the stamp of another build.
+  if (!split_build_epoch(epoch, &tm)) return ui_format_build_string("", "", out, size);
   // The compiler's own forms: "Mar  7 2021" and "10:17:20".
   char date[32];
   char clock[16];
-  // %2d pads the day with a blank, as the compiler's date does, so the blank-to-zero rule in
-  // ui_format_build_string works for both sources.
+  // %2d pads the day with a blank, as the compiler's date does, and the year has four digits here,
+  // so the date always has the layout that ui_format_build_string rewrites.
   snprintf(date, sizeof(date), "%s %2d %d", months[tm.tm_mon], tm.tm_mday, tm.tm_year + 1900);
   snprintf(clock, sizeof(clock), "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
   return ui_format_build_string(date, clock, out, size);
@@ -77,7 +113,9 @@
 const char* ui_get_build_string(void) {
   // Formatted once: many threads read it.  The stamp is the source's date
   // (commit time or SOURCE_DATE_EPOCH, UTC), so every build of one revision
-  // has the same stamp and keeps the stored settings and presets.
+  // has the same stamp and keeps the stored settings and presets.  An epoch
+  // that the stamp cannot show gives the blank stamp, not the compiler's date,
+  // which would differ between two builds of one revision.
   static const char* const built = [] {
     // Static storage keeps the returned pointer valid for the whole run; the lambda runs once, and
     // C++ makes that first run safe when several threads reach it together.
